When HttpClient cannot set up a transfer, the response reaches the callback as failed with code -1, and its error text can be empty. A negative time-out, for example, looks the same as a missing curl handle. If memory runs out while the header lines are collected, the request can even be sent without some of them.

A request that fails in set-up, or ends with a libcurl error, should carry a text saying what went wrong, and incomplete headers should fail the request. Texts that libcurl or the engine's bounds already give stay as they are, and an HTTP error status still counts as failed without a text.

The response object is meant to carry the response code, the body and, on failure, an error text. For a transfer that fails inside libcurl this mostly works, because CURLOPT_ERRORBUFFER points at a buffer and libcurl writes its message there. The gap is in the failures that happen around `curl_easy_perform`, where nobody writes to that buffer.

The main cause is `set`. It compares the result of `curl_easy_setopt` with CURLE_OK and returns only a bool, so both the CURLcode and the option are forgotten. `configure` then turns every refusal into a bare `return false`. By the time `runRequest` records the outcome, nothing is left to tell one failed step from another, and the caller gets -1 with whatever the buffer happens to hold, which is normally nothing.

A concrete input shows this. The time-out setters of the client accept any int, so a script or game can ask for a read time-out of -1. libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Under the present code `configure` stops there, `code` stays -1, `ok` is false and the error text is empty. The person debugging it probably suspects the network first, although no connection was ever tried.

With the new code the same request still fails with code -1, but the buffer reads "libcurl refused CURLOPT_TIMEOUT: A libcurl function was given a bad argument". The second half is the general text from `curl_easy_strerror`, so its exact wording belongs to libcurl. The first half names the option, and that is what leads the reader straight to the wrong setting.

I considered giving each call to `set` a hand-written description. That would touch every option in `configure` as well as the method-specific ones, and a new option could easily be added without its label. libcurl already knows its option names through `curl_easy_option_by_id`, so `set` can compose the text alone and its callers stay as they are. A libcurl built without that table returns null, and then the option's number is used instead.

To write the text, the class needs the buffer in more places than `perform`. Passing `errorBuffer` through `set`, the header step and everything else would be noisy, so `Transfer` takes it once in its constructor and keeps the pointer. The pointer has to outlive the object. That holds in `runRequest`, which receives the buffer from outside and creates the transfer as a local variable.

The writing itself goes into one small private function, `fail`, which fills the buffer and returns false, so a failing step stays a single return statement. A second overload takes a CURLcode and appends a detail to the reason. It prefers text libcurl has already left in the buffer, since that is more specific, and falls back to the general text of the code. It copies the detail into a `std::string` before printing, because `snprintf` must not read from the buffer it is writing to.

The header lines have a worse problem than a missing text. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that null straight to `_headers`. The list built so far is then leaked, and the next line starts a new list. Suppose there are three lines and the second append fails: the first line is lost, the third becomes the whole list, and the request goes out with one header of three.

A request without its authorization or content type line is not the request the caller made, so failing it is the right answer. The new helper keeps the result in a separate pointer and assigns it to `_headers` only when it is not null. On failure the partial list therefore still belongs to the object, whose destructor frees it, and the text says that memory ran out for the header lines. An empty vector of headers still leaves CURLOPT_HTTPHEADER unset, as it does today.

Two set-up steps have no CURLcode to report. A null handle from `curl_easy_init` gets a plain sentence of its own. `useSharedTls` returns only a bool, and its contract says that false means libcurl refused an option, so the text says the shared TLS settings were refused. A more exact reason would have to come from that function, and its declaration should not change for this.

In `perform` the order of preference matters. A bound of the engine comes first, as now, with the same text and with the partial body thrown away. Next comes the text libcurl wrote, which passes through unchanged, so a caller that logs or compares it sees no difference. Only when both are missing does the general text of the code fill the gap. libcurl does not promise a message in the buffer for every error code, so this case is worth covering even if it is rare.

If `curl_easy_getinfo` fails after a successful transfer, that is now named as well instead of ending in a silent false. An answer outside 200 to 299 is different, and I leave it without a text on purpose. For a 404 the response code is already the reason, and inventing a message would change what callers get for an ordinary server answer. The comment on `perform` states this, so that the empty text there is not mistaken for an oversight.

Long reasons are cut, not overrun: `snprintf` is limited to CURL_ERROR_SIZE, as it already is for the bound text. The success path does no extra string work either, because `set` builds its message only after the comparison with CURLE_OK has failed. The steps also run in the same order as before, so the first refusal is the one reported.

A test should send a request with a read time-out of -1 and check that it fails with code -1 and that the text contains CURLOPT_TIMEOUT, then do the same for the connect time-out with CURLOPT_CONNECTTIMEOUT. It should restore the time-outs afterwards, since the client is shared. A 404 from a local server should still give code 404 and an empty text, and a body over the bound should still give the bound's text and no data. The failed header allocation is hard to provoke without a replaced allocator, so I would rely on review for that branch.

@@ -49,11 +49,22 @@
     return appendToVector(ptr, size, nmemb, sink->out);
 }
 
-// One easy handle with its header list, both freed together.
+// The name of an option as libcurl's documentation has it, for the text of a refused one;
+// its number when this libcurl was built without the table of names.
+std::string optionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "option " + std::to_string(int(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// One easy handle with its header list, both freed together. A step that fails returns
+// false and leaves the reason in the error buffer.
 class Transfer
 {
 public:
-    Transfer() : _curl(curl_easy_init()) {}
+    // errorBuffer holds CURL_ERROR_SIZE characters and outlives the transfer.
+    explicit Transfer(char* errorBuffer) : _errorBuffer(errorBuffer), _curl(curl_easy_init()) {}
     ~Transfer()
     {
         if (_curl) curl_easy_cleanup(_curl);
@@ -62,29 +73,25 @@
 
     template <typename T> bool set(CURLoption option, T value)
     {
-        return curl_easy_setopt(_curl, option, value) == CURLE_OK;
-    }
-
-    bool configure(HttpRequest* request, HttpResponse* response, char* errorBuffer,
-                   const HttpClient::Settings& settings)
-    {
-        if (!_curl) return false;
-        if (!set(CURLOPT_ERRORBUFFER, errorBuffer)) return false;
+        const CURLcode code = curl_easy_setopt(_curl, option, value);
+        if (code == CURLE_OK) return true;
+        return fail("libcurl refused " + optionName(option), code);
+    }
+
+    bool configure(HttpRequest* request, HttpResponse* response, const HttpClient::Settings& settings)
+    {
+        if (!_curl) return fail("libcurl gave no handle for the transfer");
+        if (!set(CURLOPT_ERRORBUFFER, _errorBuffer)) return false;
         if (!set(CURLOPT_TIMEOUT, long(settings.timeoutForRead))) return false;
         if (!set(CURLOPT_CONNECTTIMEOUT, long(settings.timeoutForConnect))) return false;
         if (!set(CURLOPT_SSL_VERIFYPEER, 1L)) return false;
         if (!set(CURLOPT_SSL_VERIFYHOST, 2L)) return false;
-        if (!useSharedTls(_curl, settings.caFile)) return false;
+        if (!useSharedTls(_curl, settings.caFile)) return fail("libcurl refused the shared TLS settings");
         if (!set(CURLOPT_NOSIGNAL, 1L)) return false;
         // URLs often come from servers: no file:// or other schemes, also after a redirect.
         if (!set(CURLOPT_PROTOCOLS_STR, "http,https")) return false;
         if (!set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) return false;
-        const auto& headers = request->getHeaders();
-        if (!headers.empty()) {
-            for (const auto& line : headers)
-                _headers = curl_slist_append(_headers, line.c_str());
-            if (!set(CURLOPT_HTTPHEADER, _headers)) return false;
-        }
+        if (!setHeaders(request->getHeaders())) return false;
         if (!set(CURLOPT_URL, request->getUrl().c_str())) return false;
         _body.out = response->getResponseData();
         if (!set(CURLOPT_WRITEFUNCTION, appendToBody)) return false;
@@ -105,24 +112,56 @@
 
     bool followRedirects() { return set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, kMaxRedirects); }
 
-    // A transfer stopped by one of the engine's bounds says which in the error buffer, and
-    // keeps no part of the body.
-    bool perform(long* responseCode, char* errorBuffer)
-    {
-        const CURLcode code = curl_easy_perform(_curl);
+    // A transfer that libcurl ends with an error says why in the error buffer: the engine's
+    // bound that stopped it (no part of the body is kept then), else libcurl's own text, else
+    // the general text of libcurl's code. An answer outside 200 to 299 fails too, but its
+    // response code is the reason and no text is written.
+    bool perform(long* responseCode)
+    {
+        CURLcode code = curl_easy_perform(_curl);
         if (code != CURLE_OK) {
             const std::string bound = boundError(code, _body.tooLarge);
             if (!bound.empty()) {
-                std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", bound.c_str());
                 if (_body.out) std::vector<char>().swap(*_body.out);
+                return fail(bound);
             }
-            return false;
+            if (_errorBuffer[0]) return false;
+            return fail(curl_easy_strerror(code));
         }
-        if (curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, responseCode) != CURLE_OK) return false;
+        code = curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, responseCode);
+        if (code != CURLE_OK) return fail("libcurl gave no response code", code);
         return *responseCode >= 200 && *responseCode <= 299;
     }
 
 private:
+    // Writes the reason into the error buffer; false, for the failing step to return.
+    bool fail(const std::string& reason)
+    {
+        std::snprintf(_errorBuffer, CURL_ERROR_SIZE, "%s", reason.c_str());
+        return false;
+    }
+
+    // The same for a libcurl call that returned code: the text libcurl left in the buffer
+    // follows the reason, or the general text of the code when it left none.
+    bool fail(const std::string& reason, CURLcode code)
+    {
+        const std::string detail = _errorBuffer[0] ? _errorBuffer : curl_easy_strerror(code);
+        return fail(reason + ": " + detail);
+    }
+
+    // All the lines or a failure: a request is not sent with some of its headers missing.
+    bool setHeaders(const std::vector<std::string>& lines)
+    {
+        for (const auto& line : lines) {
+            // Null leaves the list as it was, still ours to free.
+            curl_slist* longer = curl_slist_append(_headers, line.c_str());
+            if (!longer) return fail("out of memory for the header lines");
+            _headers = longer;
+        }
+        return !_headers || set(CURLOPT_HTTPHEADER, _headers);
+    }
+
+    char* _errorBuffer;
     CURL* _curl;
     curl_slist* _headers = nullptr;
     BodySink _body;
@@ -140,9 +179,9 @@
         return;
     }
 
-    Transfer transfer;
+    Transfer transfer(errorBuffer);
     long code = -1;
-    bool ok = transfer.configure(request, response, errorBuffer, settings);
+    bool ok = transfer.configure(request, response, settings);
     if (ok) {
         if (custom) {
             const std::string& word = request->getCustomMethod();
@@ -167,7 +206,7 @@
                 ok = transfer.set(CURLOPT_CUSTOMREQUEST, "DELETE") && transfer.followRedirects();
                 break;
             }
-        if (ok) ok = transfer.perform(&code, errorBuffer);
+        if (ok) ok = transfer.perform(&code);
     }
     response->setResponseCode(code);
     response->setSucceed(ok);
